When `DdeClaimService` answers `kUnavailable`, its optional `problem` text is meant to say why, but several failures leave it empty. These are an empty service name, a socket that cannot be opened or listened on, and an unused socket file that cannot be removed or is back after removal. A DDE folder that cannot be created is reported as "No such file or directory", even when the real cause is a full disk or a missing permission. In these cases `problem` should name the step that failed, with the system's reason where there is one, so a user can fix it.

`DdeClaimService` takes an optional `problem` string, and the single-instance start passes one when it claims its service name. The return value only says `kUnavailable`, so the string is the one place where a user can learn what to repair. I go through the failing returns around the socket and the folder and look at what each of them writes there. Some write nothing, and one writes a reason that points the wrong way.

The silent returns are easy to see. A null or empty service name gives `kUnavailable` at once. A failed `::socket` call returns `Take::kFailed` at once. A failed `::listen` or `::lstat` after a successful bind closes the descriptor and returns the same value. The result of removing an unused socket file is ignored, and the return after the loop has no text either. In each of these cases the caller's string keeps whatever it held before, which is probably nothing.

The misleading reason is in `DdeSocketFolder`. `MakeFolders` ignores the result of `::mkdir`, and the next check is an `::lstat` of the folder, whose errno goes into the message. If `::mkdir` fails because the disk is full, the folder does not exist, so `::lstat` sets `ENOENT`. For a folder `/h/dde` the text today is "the DDE folder /h/dde cannot be made: No such file or directory". That describes the consequence, and a reader may go looking for a missing parent folder that is in fact there.

I therefore let `MakeFolders` answer an errno value. An existing level counts as success, because `EEXIST` is the normal case for the parents. A success at a later level resets the error to 0, since an earlier failure did not matter if a deeper level is there. Otherwise the first failure is kept: when `/a/` is refused, `/a/b/` fails too, but only with `ENOENT`, and that would hide the cause again. With the full disk the text becomes "the DDE folder /h/dde cannot be made: No space left on device".

The returned error must not become a new reason to refuse a folder. The checks in `DdeSocketFolder` judge what is actually on disk, and that has to stay so for a folder that existed before. I use the value only inside the branch where `::lstat` has already failed, and I fall back to the errno of `::lstat` when `MakeFolders` answers 0. That fallback covers a folder that disappears between the two calls. Returning early on any `::mkdir` error would be shorter, but it would make the outcome depend on a call that is only a means to the end.

For the socket itself I save errno before `::close`, because closing the descriptor may overwrite it. `::listen` and `::lstat` share one condition today, and a shared text would leave open which of the two failed. A local `listening` flag keeps the single cleanup path and still lets the message say either "cannot be listened on" or "cannot be examined". The order of the two calls stays as it is, and `::lstat` still runs only after `::listen` has succeeded.

The removal needs a little more care. If `::unlink` fails with `EPERM` for `/h/dde/a.sock`, the present loop ignores that, goes on to its next round and can end in the bare `Take::kFailed`. With the new check it stops at once and says "the unused DDE socket /h/dde/a.sock cannot be removed: Operation not permitted". Another bind could hardly succeed while the file is still there, so the answer is the same in practice and only arrives sooner. `ENOENT` is not treated as a failure, because a file that has already gone leaves the name free for the next bind.

If the loop ends after successful removals, there is no errno worth quoting. Something has put an unused file back at the path, so the text says that the socket is still taken after the unused file there was removed. The empty service name has no system reason either and gets a plain sentence.

I considered printing these reasons to standard error instead. The functions already receive `problem`, test it for null and leave the presentation to the caller, so a second channel would risk reporting one failure twice. Each new text is guarded by the same null test, which means that callers who pass no string get the same return values as before.

A test should claim an empty name and expect `kUnavailable` with a non-empty `problem`. Another should take write permission away from the home folder before `dde` exists, and expect the text to contain the system's wording for `EACCES` rather than for `ENOENT`. That one has to be skipped for root, and I still have to check that the home folder's own checks accept such a folder. The failures of `::socket` and `::listen` are hard to provoke reliably, so I would leave those to review.

@@ -559,9 +559,12 @@
   }
 }
 
-// Creates each level in turn, for "/a/b" first "/a/" and then "/a/b/". Failures are not reported,
-// since a level often exists already; DdeSocketFolder examines the result instead.
-void MakeFolders(const std::string& path) {
+// Creates each level in turn, for "/a/b" first "/a/" and then "/a/b/". Answers 0 when the last
+// level was made or exists already, otherwise the errno that explains why it is missing. That is
+// the first failure with no success after it: when "/a/" is refused, "/a/b/" fails as well, but
+// only with ENOENT, which would hide the cause.
+int MakeFolders(const std::string& path) {
+  int error = 0;
   std::string cur;
   if (!path.empty() && path[0] == '/') cur = "/";
   size_t at = 0;
@@ -570,10 +573,15 @@
     if (slash == std::string::npos) slash = path.size();
     if (slash > at) {
       cur += path.substr(at, slash - at) + "/";
-      ::mkdir(cur.c_str(), 0700);
+      if (::mkdir(cur.c_str(), 0700) == 0 || errno == EEXIST) {
+        error = 0;
+      } else if (error == 0) {
+        error = errno;
+      }
     }
     at = slash + 1;
   }
+  return error;
 }
 
 // Lower case makes the lookup ignore case, as DDE names do: "ProgMan" and "PROGMAN" both give
@@ -625,13 +633,23 @@
   // use after that is a failure.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Take::kFailed;
+    if (fd < 0) {
+      int error = errno;
+      if (problem) *problem = "no socket can be opened for the DDE socket " + path + ": " + std::strerror(error);
+      return Take::kFailed;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       struct stat st{};
       // Listens before the folder lock is released, so another start that probes the file finds
       // somebody there. The device and inode are what Stop compares before it removes the file.
-      if (::listen(fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
+      bool listening = ::listen(fd, 16) == 0;
+      if (!listening || ::lstat(path.c_str(), &st) != 0) {
+        int error = errno;  // before close can change it
         ::close(fd);
+        if (problem) {
+          *problem = "the DDE socket " + path + (listening ? " cannot be examined: " : " cannot be listened on: ") +
+                     std::strerror(error);
+        }
         return Take::kFailed;
       }
       ::chmod(path.c_str(), 0600);
@@ -670,8 +688,15 @@
       if (problem) *problem = path + " is in the way of the DDE socket";
       return Take::kFailed;
     }
-    ::unlink(path.c_str());
-  }
+    // ENOENT means that the file has gone in the meantime, which leaves the name just as free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      if (problem) *problem = "the unused DDE socket " + path + " cannot be removed: " + std::strerror(error);
+      return Take::kFailed;
+    }
+  }
+  // Each round removed an unused file, and yet there was one again.
+  if (problem) *problem = "the DDE socket " + path + " is still taken after the unused file there was removed";
   return Take::kFailed;
 }
 
@@ -733,12 +758,16 @@
     if (problem) *problem = "the DDE folder " + folder + " " + why;
     return std::string();
   };
-  // Its outcome is judged only by the checks below, which cover a folder that was there before
-  // just as well as a new one.
-  MakeFolders(folder);
+  // Whether the folder will do is judged only by the checks below, which cover a folder that was
+  // there before just as well as a new one. The error serves to explain a folder that is missing.
+  int error = MakeFolders(folder);
   struct stat st{};
   // lstat does not follow a link, so a symbolic link in the folder's place is seen as such.
-  if (::lstat(folder.c_str(), &st) != 0) return refuse(std::string("cannot be made: ") + std::strerror(errno));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // By itself lstat would mostly say that there is no such folder, not why it was not made.
+    if (error == 0) error = errno;
+    return refuse(std::string("cannot be made: ") + std::strerror(error));
+  }
   if (S_ISLNK(st.st_mode)) return refuse("is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
   if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
@@ -748,7 +777,10 @@
 }
 
 DdeClaim DdeClaimService(const char* service, std::string* problem) {
-  if (!service || !*service) return DdeClaim::kUnavailable;
+  if (!service || !*service) {
+    if (problem) *problem = "the DDE service has no name";
+    return DdeClaim::kUnavailable;
+  }
   std::string folder = DdeSocketFolder(problem);
   if (folder.empty()) return DdeClaim::kUnavailable;
   if (ServerAt(folder + "/" + SocketName(service))) return DdeClaim::kClaimed;
